Two rows of the shared-server benchmark, "Result shows at another desk" and "8 stations record a round", are printed with a floor of 0 and a ratio of 0.00x, so they do not show how much of the time belongs to the server itself. The games per second of the second row also include the stations' start-up. Both rows should have a measured floor, and the eight stations should begin recording together, with only the recording timed. Targets stay as they are. A station run by hand may wait for a line on its standard input and print extra lines.

The delivery row and the eight-station row both pass a literal 0 as the floor to printRow. There the ratio is median / floor only when floor is above 0, and otherwise it is 0. The reader therefore gets a median with nothing beside it to say whether the server, the driver or our own code accounts for it. Game Over already has gameOverFloor, so the two rows that depend most on several connections are the ones that cannot be judged.

A made-up figure shows the effect. If a result takes 40 ms to show at desk 2, the row today prints a floor of 0.00 and a ratio of 0.00x. With a measured floor of 0.5 ms the same delivery prints a floor of 0.50 and a ratio of 80.00x. That says the time goes into what the desk does around the notification, and not into the notification itself.

The eight-station row has a second problem, which is where its clock starts. wall.start() runs before the first QProcess is even created, and seconds is read after the last worker has exited. The games per second therefore include launching eight programs, connecting them, resuming the round in each, and shutting them down. Suppose the recording takes 10 s and the start-up another 0.4 s: 2,500 games come out as about 240 games/s instead of 250.

The same loop also lets the stations drift apart. The first worker can start recording while the later ones are still resuming, so part of the round is played by fewer than eight stations. That makes the row milder than its title says, and how much milder depends on how quickly processes start on that machine. I want a common start, because otherwise the percentile and the conflict count describe a changing number of stations.

For the common start I use the pipes that QProcess already gives each worker. After resuming, a station prints "ready", flushes, and reads one line from its standard input. The parent waits for that word from all eight, starts the clock and then sends each a line. A fixed delay before recording would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it could never confirm that a station had finished resuming.

The flush matters. Standard output to a pipe is normally fully buffered, so without it the word would stay in the station while the parent waited ten minutes for it. On the parent's side I read with canReadLine and readLine and call waitForReadyRead only when no whole line is there. A station that exits early, for example with the status 2 it returns when it finds no server, makes that wait fail, and require stops the benchmark as it does for a bad exit today.

For the floor of the eight-station row I considered reusing the single-connection figure from Game Over. It would be cheap, but it would compare eight stations competing for the server with one connection working alone. The floor has to be taken under the same load. So each station gets a second phase: after its conflict line it reports ready again, and once all stations have done so they send the straight statements at the same time, one transaction for each game they recorded.

Running that phase in the same process means the parent needs no second kind of worker. stationWorker keeps its index, count and envFile parameters, which the program's main passes from the command line. It also reuses the station's own link, so no station opens another connection. The clock for games per second stops when the last station reports ready for the second time, so neither the floor nor the process exits count towards it.

The four statements are already written inline for gameOverFloor, and a second copy would soon diverge from the first. I move them into one function that takes the link, the seat and the two players. Game Over passes seat 0 with first and second, exactly what it binds now. A station passes a seat it recorded itself, taken from a list that grows only after recordGame returns, so a game refused with ServerConflict is not in it. Since each recorded seat belongs to one station, and an entrant sits at one table of a round, two stations should not update the same player rows, and I expect no deadlock between them.

The floor of the delivery row needs a different measure, because nothing is being recorded there. What the server contributes is passing a notification from one connection to another. I listen on a separate connection through QSqlDriver and send with pg_notify from floorLink. The wait has the same form as the existing one: the clock starts once the send returns, events are processed in steps of 10 ms, and it gives up after 5,000 ms. I keep the listener apart from desk 2's link, since the store probably listens on that driver too and might react to a notification that is not its own.

Each notification carries a counter as its payload, and the wait ends only when that payload arrives. A notification that comes in after its own wait has timed out therefore cannot be mistaken for the next one. I time one after each delivery instead of all of them at the end, so a machine that is busy for a while affects both figures. The time of a delivery is appended before its floor begins, so the floor does not lengthen it.

The parsing in the parent has to grow with the output. At present any non-empty line that does not start with "conflicts " is taken as a recorded time, so a line such as "floor 1.250" would become a false 0 among the records. The parent now handles "ready" first, then "conflicts " and "floor ", and reads only what is left as a game. The comment beside the station's printf that describes this format changes with it.

Someone who runs a station by hand will notice the waits: at a terminal it takes a line before recording and another before the floor. I treat the end of the input as permission to go on, so a station whose input is empty runs straight through as it does now. Its output gains the ready and floor lines, which is acceptable for a command whose output the benchmark reads.

What should be pinned down are the checks that make the figures trustworthy. The requirement that the recorded times number kEntrants / 2 stays, since it shows that every game was recorded once. Beside it I require as many floor times as recorded times, so a station that skips its second phase cannot lower the floor unnoticed. A full run should then show a floor above 0 in both rows, while met still depends on the same limits, because neither new floor enters a target.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlDriver>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 void printRow(const char *action, const char *scale, double median, double spreadLow,
               double spreadHigh, double floor, int reps, const QString &note)
 {
-    // Rows without a floor pass 0 and print a ratio of 0.00x rather than dividing by zero.
+    // A floor of 0 (nothing timed) prints a ratio of 0.00x rather than dividing by zero.
     const double ratio = floor > 0 ? median / floor : 0;
     std::printf("%-30s %-30s %10.2f %10.2f - %-9.2f %10.2f %6.2fx %5d  %s\n", action, scale, median,
                 spreadLow, spreadHigh, floor, ratio, reps, qPrintable(note));
@@ -121,6 +122,142 @@
     QString m_envFile;
 };
 
+/// The floor of a recorded game: four statements in one transaction, with values that leave the
+/// standings and the seat as they are. Its games are stored under round 0.
+void recordStraight(Data::ServerLink &link, int seat, const QString &player1,
+                    const QString &player2)
+{
+    Data::ServerTransaction transaction(link);
+    const QString update = QStringLiteral(
+        "UPDATE TournyInfo SET score = (score + ?), power = (power + ?) WHERE name = ?");
+    link.exec(update, {0, 0.0, player1});
+    link.exec(update, {0, 0.0, player2});
+    link.exec(QStringLiteral("INSERT INTO ZuviGame (Round, Pairing, Seat, Player1, "
+                             "Player2, Result1, Points1, Power1, Power2, Station) VALUES "
+                             "(0, 0, 0, ?, ?, 'Full Win', 3, 3, 1, 'Floor') RETURNING Id"),
+              {player1, player2});
+    link.exec(QStringLiteral("UPDATE ZuviSeat SET Recorded = Recorded WHERE Seat = ?"), {seat});
+    transaction.commit();
+}
+
+/// The floor of a delivery: a notification sent straight through the driver to a connection
+/// that does nothing but listen.
+class StraightNotice
+{
+public:
+    StraightNotice(Data::ServerLink &sender, const Data::ServerAddress &address)
+        : m_sender(sender), m_listener(address, QStringLiteral("Floor listener"))
+    {
+        QSqlDriver *driver = m_listener.database().driver();
+        require(driver->subscribeToNotification(m_channel),
+                QStringLiteral("the floor's connection could not listen"));
+        QObject::connect(
+            driver, &QSqlDriver::notification, &m_context,
+            [this](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
+                m_arrived = payload.toString();
+            });
+    }
+    /// Sends one notification and returns the milliseconds until it arrived.
+    double deliver()
+    {
+        // The number tells this notification from one that came too late for its own wait.
+        const QString number = QString::number(++m_sent);
+        m_sender.exec(QStringLiteral("SELECT pg_notify(?, ?)"), {m_channel, number});
+        QElapsedTimer clock;
+        clock.start();
+        while (m_arrived != number && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    const QString m_channel = QStringLiteral("zuvi_bench_floor");
+    Data::ServerLink &m_sender;
+    Data::ServerLink m_listener;
+    QObject m_context;
+    QString m_arrived;
+    int m_sent = 0;
+};
+
+/// What all the stations printed: the time of each game, the time of each floor, the conflicts.
+struct StationFigures
+{
+    QList<double> records;
+    QList<double> floors;
+    int conflicts = 0;
+};
+
+/// One station process as the benchmark sees it. It stops twice, before the games and before
+/// their floors, until it is told to go on.
+class StationProcess
+{
+public:
+    StationProcess(int index, const QString &envFile, StationFigures &figures) : m_figures(figures)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The station is this program run again with the arguments "station-worker", its index,
+        // the station count and the env file.
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("station-worker"), QString::number(index),
+                         QString::number(kStations), envFile});
+    }
+    /// Takes the station's lines up to the one that says it waits.
+    void awaitReady()
+    {
+        for (;;) {
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine().trimmed();
+                if (line == "ready")
+                    return;
+                take(line);
+            }
+            require(m_process.waitForReadyRead(600000),
+                    QStringLiteral("a station did not get ready"));
+        }
+    }
+    void go()
+    {
+        m_process.write("go\n");
+        while (m_process.bytesToWrite() > 0)
+            require(m_process.waitForBytesWritten(),
+                    QStringLiteral("a station could not be told to go on"));
+    }
+    /// Waits up to ten minutes for the end; any nonzero exit stops the benchmark.
+    void finish()
+    {
+        require(m_process.waitForFinished(600000) && m_process.exitCode() == 0,
+                QStringLiteral("a station did not finish"));
+        const QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines)
+            take(line.trimmed());
+    }
+
+private:
+    void take(const QByteArray &line)
+    {
+        if (line.startsWith("conflicts "))
+            m_figures.conflicts += line.mid(10).toInt();
+        else if (line.startsWith("floor "))
+            m_figures.floors.append(line.mid(6).toDouble());
+        else if (!line.isEmpty())
+            m_figures.records.append(line.toDouble());
+    }
+
+    StationFigures &m_figures;
+    QProcess m_process;
+};
+
+/// The station's side of the wait: says that it is ready and reads one line. The end of the
+/// input counts as that line, so a station run without any input goes on at once.
+void waitForGo()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
 } // namespace
 
 int stationWorker(int index, int count, const char *envFile)
@@ -141,6 +278,9 @@
     if (model.loadStored())
         model.resume();
     const int tables = int(model.seats().size());
+    QList<int> played;
+    // The round is resumed; the games begin when every station has come this far.
+    waitForGo();
     int conflicts = 0;
     QElapsedTimer clock;
     for (int n = 0; n < tables; ++n) {
@@ -159,15 +299,25 @@
             // 7 and seat % 3), so each game's values can be reproduced.
             model.recordGame(model.openRoundGame(seat + 1), kResults.at(seat % kResults.size()),
                              seat % 7, seat % 3);
-            // One time per line with three decimals; the parent reads each line that does not
-            // start with "conflicts" as a number.
+            // One time per line with three decimals; the parent reads each line that is not
+            // "ready" and does not start with "conflicts" or "floor" as the time of a game.
             std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+            played.append(seat);
         } catch (const Data::ServerConflict &) {
             // A game refused because another station recorded it first is counted and not timed.
             ++conflicts;
         }
     }
     std::printf("conflicts %d\n", conflicts);
+    // The floor: one straight transaction for each game recorded here, sent while the other
+    // stations send theirs. Each station keeps to its own tables.
+    waitForGo();
+    for (const int seat : std::as_const(played)) {
+        const Progress::Seat &players = model.seats().at(seat);
+        clock.start();
+        recordStraight(link, seat, players.player1, players.player2);
+        std::printf("floor %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    }
     return 0;
 }
 
@@ -214,18 +364,7 @@
     // The floor adds zero to scores and writes Recorded onto itself, so its statements leave the
     // round's standings unchanged while costing the same round trips and commit.
     const Timing gameOverFloor = measure(kGames, {}, [&] {
-        Data::ServerTransaction transaction(floorLink);
-        const QString update = QStringLiteral(
-            "UPDATE TournyInfo SET score = (score + ?), power = (power + ?) WHERE name = ?");
-        floorLink.exec(update, {0, 0.0, first});
-        floorLink.exec(update, {0, 0.0, second});
-        floorLink.exec(QStringLiteral("INSERT INTO ZuviGame (Round, Pairing, Seat, Player1, "
-                                      "Player2, Result1, Points1, Power1, Power2, Station) VALUES "
-                                      "(0, 0, 0, ?, ?, 'Full Win', 3, 3, 1, 'Floor') RETURNING Id"),
-                       {first, second});
-        floorLink.exec(QStringLiteral("UPDATE ZuviSeat SET Recorded = Recorded WHERE Seat = ?"),
-                       {0});
-        transaction.commit();
+        recordStraight(floorLink, 0, first, second);
     });
     // The floor's games are stored under round 0 and removed here, so they do not stay among the
     // tournament's games.
@@ -238,6 +377,9 @@
                          : QStringLiteral("MISSED: median within 10 ms"));
 
     // The time until desk 1's result is in desk 2's lists.
+    // Its floor: a bare notification between two connections, timed after each delivery.
+    StraightNotice notice(floorLink, server.address);
+    QList<double> notices;
     QList<double> shows;
     QElapsedTimer clock;
     for (int i = 0; i < 100; ++i) {
@@ -251,6 +393,7 @@
         while (desk2.openSeats().size() == open && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         shows.append(double(clock.nsecsElapsed()) / 1e6);
+        notices.append(notice.deliver());
     }
     const double showsMedian = Bench::summarise(shows).median;
     const double showsP99 = percentile(shows, 0.99);
@@ -259,7 +402,8 @@
     const bool showsMet = showsMedian <= 1000 && showsP99 <= 1000;
     met = met && showsMet;
     printRow("Result shows at another desk", "5,000 entrants", showsMedian,
-             Bench::summarise(shows).min, Bench::summarise(shows).max, 0, int(shows.size()),
+             Bench::summarise(shows).min, Bench::summarise(shows).max,
+             Bench::summarise(notices).median, int(shows.size()),
              QStringLiteral("99th percentile %1 ms; %2")
                  .arg(showsP99, 0, 'f', 1)
                  .arg(showsMet ? QStringLiteral("target: both within 1,000 ms")
@@ -295,46 +439,41 @@
 
     // Eight stations record a fresh round at once.
     openRound(server);
+    StationFigures figures;
+    std::vector<std::unique_ptr<StationProcess>> stations;
+    for (int i = 0; i < kStations; ++i)
+        stations.push_back(std::make_unique<StationProcess>(i, cluster.envFile(), figures));
+    // The clock runs from the moment all stations have resumed the round until the last of them
+    // has gone through its tables, so neither their start nor their end is counted.
+    for (const auto &station : stations)
+        station->awaitReady();
     QElapsedTimer wall;
     wall.start();
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < kStations; ++i) {
-        auto worker = std::make_unique<QProcess>();
-        worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Each worker is this program run again with the arguments "station-worker", its index,
-        // the station count and the env file.
-        worker->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("station-worker"), QString::number(i),
-                       QString::number(kStations), cluster.envFile()});
-        workers.push_back(std::move(worker));
-    }
-    QList<double> records;
-    int conflicts = 0;
-    for (const auto &worker : workers) {
-        // Workers are waited for in order, each for up to ten minutes, and any nonzero exit stops
-        // the benchmark.
-        require(worker->waitForFinished(600000) && worker->exitCode() == 0,
-                QStringLiteral("a station did not finish"));
-        const QList<QByteArray> lines = worker->readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("conflicts "))
-                conflicts += line.mid(10).toInt();
-            else if (!line.isEmpty())
-                records.append(line.toDouble());
-        }
-    }
+    for (const auto &station : stations)
+        station->go();
+    for (const auto &station : stations)
+        station->awaitReady();
     const double seconds = double(wall.elapsed()) / 1000.0;
+    // The floor: the stations send the statements of their games straight, again all at once.
+    for (const auto &station : stations)
+        station->go();
+    for (const auto &station : stations)
+        station->finish();
+    const QList<double> &records = figures.records;
     // Refused conflicts print no time, so exactly 2,500 times means every game was recorded once
     // across all stations.
     require(records.size() == kEntrants / 2,
             QStringLiteral("the stations did not record every game once"));
+    require(figures.floors.size() == records.size(),
+            QStringLiteral("the stations did not time a floor for every game"));
     printRow("8 stations record a round", "5,000 entrants, 2,500 games",
              Bench::summarise(records).median, Bench::summarise(records).min,
-             Bench::summarise(records).max, 0, int(records.size()),
+             Bench::summarise(records).max, Bench::summarise(figures.floors).median,
+             int(records.size()),
              QStringLiteral("%1 games/s; 99th percentile %2 ms; %3 conflicts refused (reported)")
                  .arg(double(records.size()) / seconds, 0, 'f', 0)
                  .arg(percentile(records, 0.99), 0, 'f', 1)
-                 .arg(conflicts));
+                 .arg(figures.conflicts));
     // Only the Game Over, delivery and resume targets decide the result; the eight-station row is
     // printed but has no target.
     return met;
